The console output tests that cover wrapping and scrolling mostly check that some pixels are lit in a band of the screen. A row that shows the wrong characters, or text that moves by the wrong number of pixel lines in a scroll, can still pass. The wrapping and scroll tests should check that each text row they look at shows exactly the expected text in the expected place. This includes a long text whose rows differ and a run of lines longer than the screen. A failure should make the wrong row easy to see. Existing guarantees must stay.

The wrapping and scroll cases rely on `lit_pixels`, which counts the nonzero pixels between two pixel lines. `EXPECT_GT(lit_pixels(0, 6), 0)` therefore says only that something is drawn in the first text row. It does not say which characters are there, whether they all are, or whether they sit at the right height inside the row.

The seventy-character case shows the gap. The text is 70 times the same letter, and each of the first two rows is only required to be lit somewhere. A first row of 20 letters passes that check just as a row of 32 does. The text itself adds to the problem: because every character is equal, no check on it can tell whether the second row continues the text or repeats its beginning.

The scroll case has the same weakness. After "top" is printed on row 20 and the screen scrolls, the test asks for some lit pixel from line 114 to 119. Suppose the scroll moved the picture by 7 lines instead of 6. The text would then start at line 113, most of its glyph lines would still fall inside that band, lines 120 to 127 would still be blank, and the case would pass. Comparing the band with the exact look of "top" rejects this, because every glyph line is then one line too high.

What I need is a way to say that a row shows a given text. The simplest form is a picture of one text row: six pixel lines of 128 characters, '#' for a lit pixel and '.' for a blank one, each ended by a line break. Two rows that show the same text give equal strings. When they differ, the test framework prints both strings, and the wrong glyph can be read straight from the failure output, which a bare pixel count does not allow.

The expected picture has to come from somewhere. I could write glyph bitmaps into the test, but that would tie it to the font of the data pod, and every change of a glyph would break cases that are about wrapping. Instead, `picture_of` prints the text alone at the top of a blank screen and takes the picture of that row. A single short row at the top involves neither wrapping nor scrolling, so it is a fair reference for the cases that do.

Using the console as its own reference carries a risk: if nothing were drawn at all, two blank pictures would agree. So `picture_of` itself requires some lit pixels and names the text when there are none. This also means that replacing a check for lit pixels with a picture comparison loses nothing, since an equal picture is necessarily a lit one. A second anchor goes into the thirty-two-character case. It counts the lit pixels of one 'a' and requires a full row of 32 to have exactly 32 times as many. A row that drops its last character would otherwise agree with a reference that drops it too.

Because `picture_of` uses the real screen, it has side effects. It clears the bitmap and sets `cursor_y` to 0 before it prints, and does both again afterwards, so the case starts from a blank screen with the cursor at the top. The consequence is that a test must take all its pictures before the output it wants to examine, and the helper's comment says so. In the scroll case this comes before the twenty `cursor_cr` calls. A print at the top needs no scroll, so the expectation that `frame_cycles` is 0 after those calls should still hold.

The longer text in the scroll case needs some arithmetic. The charge grows from 65536 to 4 * 65536 while 70 letters are printed, which is three more scrolls, or 18 pixel lines. "top" starts at line 114 before that print, so it must end at line 96. The rows of the long text must then be at 102, 108 and 114, with the first two full and the last holding 6 letters. The present lines check only that something is lit from 102 to 107. The new ones fix all four rows, which also shows that the long text does not overwrite the line above it.

Wrapping also needs a text whose rows differ. I use 32 times 'a', 32 times 'b' and then "cde". If the second row wrongly repeated the first 32 characters, the old kind of check would see lit pixels and pass. The new case expects the picture of the 'b' row at line 6 and fails. It first requires the 'a' and 'b' pictures to differ, so that the comparison cannot be empty of meaning.

The last gap is a run of lines longer than the screen. I print 23 single letters, from 'a' to 'w'. The first 20 fill the rows from line 0 to line 119 and leave the cursor at 120. Each of the remaining three is drawn at 120 and then scrolled up one row. Rows 0 to 19 must therefore show the letters 'd' to 'w', so row 0 is compared with the picture of index 3. Line 120 and everything below must be blank. Each comparison carries its row number, so a slip in the order is easy to place.

The pictures deliberately ignore colour. The question in these cases is which text stands where, and the helper can then serve output from `zento_print` as well as from `zento_print_col`, without assuming which colour the former uses. A wrong colour inside a row is not something a picture comparison will notice, so checks on colour values have to stay separate from it.

The cursor positions, blank bands and cycle charges next to these places keep their present expectations. `lit_pixels` also stays, because a count is still the clearest way to say that a whole band is blank. Nothing in the console has to change: the new expectations follow from rows of 32 characters, a row height of 6 pixel lines and a scroll of one row, all of which the present numbers already assume.

@@ -13,15 +13,41 @@
     return n;
 }
 
+// The six pixel lines of the text row at y0, lit pixels as '#': two rows that
+// show the same text give the same picture, whatever its colour.
+std::string row_picture(int y0) {
+    std::string picture;
+    for (int y = y0; y < y0 + 6; y++) {
+        for (int x = 0; x < 128; x++) picture += pstate.screen->rows[y][x] != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a text of one row, printed alone. Leaves the screen blank and
+// the cursor at the top, so a test takes its pictures before it prints.
+std::string picture_of(const std::string &text) {
+    vorn_clear_bitmap(pstate.screen);
+    pstate.draw_state.cursor_y = 0;
+    zento_print_col(text.c_str(), 7);
+    EXPECT_GT(lit_pixels(0, 6), 0) << "nothing drawn for: " << text;
+    std::string picture = row_picture(0);
+    vorn_clear_bitmap(pstate.screen);
+    pstate.draw_state.cursor_y = 0;
+    return picture;
+}
+
 using ConsoleOutput = ConsoleTest;
 
 TEST_F(ConsoleOutput, SeventyCharactersUseThreeRows) {
+    const std::string full = picture_of(std::string(32, 'a'));
+    const std::string rest = picture_of(std::string(6, 'a'));
     std::string text(70, 'a');
     zento_print_col(text.c_str(), 7);
     EXPECT_EQ(pstate.draw_state.cursor_y, 18) << "the cursor ends below the third row";
-    EXPECT_GT(lit_pixels(0, 6), 0);
-    EXPECT_GT(lit_pixels(6, 12), 0);
-    EXPECT_GT(lit_pixels(12, 18), 0);
+    EXPECT_EQ(row_picture(0), full);
+    EXPECT_EQ(row_picture(6), full);
+    EXPECT_EQ(row_picture(12), rest);
     EXPECT_EQ(lit_pixels(18, 128), 0);
     // the third row holds the last 6 characters: nothing right of 6 cells
     for (int y = 12; y < 18; y++)
@@ -32,11 +58,18 @@
 }
 
 TEST_F(ConsoleOutput, ThirtyTwoCharactersFitOneRow) {
+    zento_print("a");
+    const int cell = lit_pixels(0, 6);
+    const std::string one = picture_of("a");
+    const std::string full = picture_of(std::string(32, 'a'));
     zento_print(std::string(32, 'a').c_str());
     EXPECT_EQ(pstate.draw_state.cursor_y, 6);
+    EXPECT_EQ(lit_pixels(0, 6), 32 * cell) << "all 32 characters are drawn whole";
     EXPECT_EQ(lit_pixels(6, 128), 0);
     zento_print(std::string(33, 'a').c_str());
     EXPECT_EQ(pstate.draw_state.cursor_y, 18);
+    EXPECT_EQ(row_picture(6), full);
+    EXPECT_EQ(row_picture(12), one) << "the 33rd character starts the next row";
 }
 
 TEST_F(ConsoleOutput, PrintingClearsTheRowsItCovers) {
@@ -54,6 +87,9 @@
 }
 
 TEST_F(ConsoleOutput, ScrollingPastTheLastRowChargesCycles) {
+    const std::string top = picture_of("top");
+    const std::string full = picture_of(std::string(32, 'b'));
+    const std::string rest = picture_of(std::string(6, 'b'));
     for (int i = 0; i < 20; i++) cursor_cr();
     ASSERT_EQ(pstate.draw_state.cursor_y, 120);
     EXPECT_EQ(pstate.frame_cycles, 0) << "rows 0 to 20 need no scroll";
@@ -61,14 +97,17 @@
     zento_print_col("top", 7);  // drawn on row 20, then the cursor passes row 21
     EXPECT_EQ(pstate.frame_cycles, 65536);
     EXPECT_EQ(pstate.draw_state.cursor_y, 120);
-    EXPECT_GT(lit_pixels(114, 120), 0) << "the text moved up one row";
+    EXPECT_EQ(row_picture(114), top) << "the text moved up one row";
     EXPECT_EQ(lit_pixels(120, 128), 0) << "rows 122 to 127 cleared";
 
     // a three-row text near the bottom scrolls twice before it is drawn
     zento_print_col(std::string(70, 'b').c_str(), 7);
     EXPECT_EQ(pstate.frame_cycles, 4 * 65536);
     EXPECT_EQ(pstate.draw_state.cursor_y, 120);
-    EXPECT_GT(lit_pixels(102, 108), 0);
+    EXPECT_EQ(row_picture(96), top) << "the older line moved up three rows";
+    EXPECT_EQ(row_picture(102), full);
+    EXPECT_EQ(row_picture(108), full);
+    EXPECT_EQ(row_picture(114), rest);
     EXPECT_EQ(lit_pixels(120, 128), 0);
 }
 
@@ -87,6 +126,28 @@
     zento_print("on screen");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pstate.draw_state.cursor_y, 6);
+}
+
+TEST_F(ConsoleOutput, EachRowShowsItsOwnPartOfTheText) {
+    const std::string a(32, 'a'), b(32, 'b');
+    const std::string first = picture_of(a);
+    const std::string second = picture_of(b);
+    const std::string third = picture_of("cde");
+    ASSERT_NE(first, second);
+    zento_print_col((a + b + "cde").c_str(), 7);
+    EXPECT_EQ(row_picture(0), first);
+    EXPECT_EQ(row_picture(6), second);
+    EXPECT_EQ(row_picture(12), third);
+}
+
+TEST_F(ConsoleOutput, ScrollingKeepsTheLastTwentyLines) {
+    std::string lines[23];  // one letter each, 'a' to 'w'
+    for (int i = 0; i < 23; i++) lines[i] = picture_of(std::string(1, (char)('a' + i)));
+    for (int i = 0; i < 23; i++) zento_print_col(std::string(1, (char)('a' + i)).c_str(), 7);
+    EXPECT_EQ(pstate.draw_state.cursor_y, 120);
+    // the first three lines left at the top, the others keep their order
+    for (int row = 0; row < 20; row++) EXPECT_EQ(row_picture(6 * row), lines[row + 3]) << "row " << row;
+    EXPECT_EQ(lit_pixels(120, 128), 0);
 }
 
 TEST_F(ConsoleOutput, InputCharacters) {
